The layout of a topic record's body, five link arrays and then the text, is spelled out separately in the size check, the allocation, the reads and the release. A slip in any of them would misplace data or give the heap a wrong block size, and nothing ties them together. Please restructure loading and releasing so that the blocks, their order and their sizes are stated once. The stored topic should also receive nothing until the new one is completely read. Fatal conditions, the loaded contents and the history entry should stay as they are for valid and damaged records alike.

The body of a topic record is described four times in this code. `LoadTopic` first computes its size as `LINK_ARRAYS * arrayBytes + textSize`, then takes a heap block for each array, then reads each array, and handles the text after that. `FreeTopic` lists the same arrays again and works out `2u * t.linkCount` for itself. Each link array is therefore named once for allocation, once for reading and once for release, while the size check knows the arrays only as the number 5.

The present code is correct, because the four descriptions agree. The weakness is that the agreement is kept by hand. If two reads change places, the link edges are swapped without any error. If the release uses a different size from the allocation, `pc::FreeMem` is told the wrong size, which matters on a heap whose free figures drive the program's memory decisions.

I want a single list of the blocks that every step uses. `ForEachBlock` takes a `Topic` and an action, and calls the action with each block pointer and its size in bytes: left, top, right, bottom, target and then text. The arrays are passed only when `linkCount` is above zero, so a topic without links still gets no array blocks. The text is always passed, even when it is empty, because the present code also takes and releases a text block of any size.

The size check then becomes a sum over the same list, in `BodyBytes`, and `LINK_ARRAYS` has no further use. This is the main reason for including the text in the list instead of covering only the link arrays. With the arrays alone, the check would still need its own formula for the whole body, and the order of text after arrays would still be written in several places.

A table of member pointers would be the other obvious form. It fits badly here, because `linkTarget` is a `uint16_t*`, the four coordinate arrays are `int16_t*` and the text is a `uint8_t*`, so one table could not hold them all without casts or a variant. A function template that calls a generic lambda keeps each pointer's real type. The allocation step can then deduce the element type and pass it to `TakeBlock`, which stays as it is. The language version is no obstacle, since the program already uses defaulted comparison operators from C++20, and lambdas with a template parameter list belong to the same standard.

Summing over the list means that the sizes have to be in a `Topic` before the check runs. Today they are held in local variables and copied to `s.topic` only after the check, although `topicKind` is written to `s.topic` earlier. If I simply wrote the sizes early as well, a damaged record would leave more of a half-described topic in the global state. So `t` becomes a local `Topic`, and `s.topic` is assigned once, after `loaded` is set. The pointers are copied along with the other fields, so ownership of the blocks passes to the stored topic, and the local has no destructor that could release them.

Take a record with two links and 300 bytes of text. At present `arrayBytes` is 4 and the check needs 5 * 4 + 300, which is 320 bytes after the header. Under the new code the list yields five sizes of 4 and one of 300, so `BodyBytes` also returns 320. If only 319 bytes follow the header, both forms call `DamagedDocument`, and with exactly 320 both go on to load the topic.

For a record with no links and 300 bytes of text, the present check needs 300 bytes, and the allocation and read of the arrays are skipped. The list then yields the text alone, so the sum is again 300 and the array pointers stay null. The history entry gets `currentLink` 0 in this case and 1 for the record with two links, now decided from `t.linkCount`, which holds the same header byte as the old `links` variable.

One ordering does move. Today the text block is taken after the arrays have been read, whereas the new code takes all the blocks before it reads the first one. The blocks are still requested in the same order and with the same sizes, and each request still goes through `TakeBlock` and its `FatalOutOfMemory`. The only difference would be a run in which an array read fails and memory is also too short for the text, where the memory message now comes first. I accept that, since the size check has already established that the bytes are in the file.

Release keeps its order too, with the arrays first and the text last, and the `loaded` guard in front of it is unchanged. It reads `linkCount` and `textSize` from the stored topic, and those are the values from which the blocks were sized. Callers such as the topic display and the browser use only `LoadTopic` and `FreeTopic`, whose signatures do not change, so nothing outside needs to follow.

The tests should pin down the places where the list could go wrong. A record with links should have a distinct value in every array, so that a swapped pair shows up, and a record without links should leave the array pointers null. Records whose body ends exactly at the end of the file and one byte past it should fix the boundary of the size check. Loading and freeing repeatedly should bring `pc::MemAvail` back to its starting value, and after a damaged record `Documents().topic` should still be empty, including its kind.

@@ -16,7 +16,6 @@
 // The run time's read buffer must fit before a topic is read.
 constexpr size_t READ_BUFFER_FREE = 2049;
 constexpr uint32_t RECORD_HEADER = 5;  // textSize, lineCount, L
-constexpr uint32_t LINK_ARRAYS = 5;
 
 // A block the heap can give, or the program ends with its message.
 template <typename T>
@@ -26,6 +25,29 @@
   return static_cast<T*>(pc::GetMem(bytes));
 }
 
+// Calls `action` with the pointer and the byte size of each heap block of `t`, in the order of the
+// record. The size check, the load and the release all go by this list, so they cannot disagree.
+template <typename Action>
+void ForEachBlock(Topic& t, Action action) {
+  // A topic without links has no array blocks at all.
+  if (t.linkCount > 0) {
+    const size_t arrayBytes = 2u * t.linkCount;
+    action(t.linkLeft, arrayBytes);
+    action(t.linkTop, arrayBytes);
+    action(t.linkRight, arrayBytes);
+    action(t.linkBottom, arrayBytes);
+    action(t.linkTarget, arrayBytes);
+  }
+  action(t.text, t.textSize);
+}
+
+// What the record holds after its header, by the sizes in `t`.
+size_t BodyBytes(Topic& t) {
+  size_t total = 0;
+  ForEachBlock(t, [&](auto*, size_t bytes) { total += bytes; });
+  return total;
+}
+
 }  // namespace
 
 void LoadTopic(uint16_t position) {
@@ -33,7 +55,8 @@
   TextDocument& d = s.document;
   if (position == 0 || position > d.topicCount) FatalBadTopicNumber();
   FreeTopic();
-  Topic& t = s.topic;
+  // Stored in s.topic only when complete, so that no part of a damaged record gets there.
+  Topic t;
   const int32_t offset = d.offsets[position - 1];
   t.topicKind = d.kinds[position - 1];
   if (pc::MaxAvail() < READ_BUFFER_FREE) FatalOutOfMemory();
@@ -46,53 +69,31 @@
   pc::Seek(d.file, start);
   uint8_t header[RECORD_HEADER];
   pc::BlockRead(d.file, header, sizeof header);
-  const uint16_t textSize = static_cast<uint16_t>(header[0] | header[1] << 8);
-  const uint8_t links = header[4];
-  const uint32_t arrayBytes = 2u * links;
+  t.textSize = static_cast<uint16_t>(header[0] | header[1] << 8);
+  t.lineCount = static_cast<int16_t>(header[2] | header[3] << 8);
+  t.linkCount = header[4];
   // Two links and 300 bytes of text need 5 * 4 + 300 = 320 bytes after the header.
-  if (fileSize - start - RECORD_HEADER < LINK_ARRAYS * arrayBytes + textSize)
-    DamagedDocument(d.name);
+  if (fileSize - start - RECORD_HEADER < BodyBytes(t)) DamagedDocument(d.name);
 
-  t.textSize = textSize;
-  t.lineCount = static_cast<int16_t>(header[2] | header[3] << 8);
-  t.linkCount = links;
-  if (links > 0) {
-    t.linkLeft = TakeBlock<int16_t>(arrayBytes);
-    t.linkTop = TakeBlock<int16_t>(arrayBytes);
-    t.linkRight = TakeBlock<int16_t>(arrayBytes);
-    t.linkBottom = TakeBlock<int16_t>(arrayBytes);
-    t.linkTarget = TakeBlock<uint16_t>(arrayBytes);
-    pc::BlockRead(d.file, t.linkLeft, arrayBytes);
-    pc::BlockRead(d.file, t.linkTop, arrayBytes);
-    pc::BlockRead(d.file, t.linkRight, arrayBytes);
-    pc::BlockRead(d.file, t.linkBottom, arrayBytes);
-    pc::BlockRead(d.file, t.linkTarget, arrayBytes);
-  }
-  t.text = TakeBlock<uint8_t>(textSize);
-  pc::BlockRead(d.file, t.text, textSize);
+  // All the memory is taken before the first block is read.
+  ForEachBlock(t, []<typename T>(T*& block, size_t bytes) { block = TakeBlock<T>(bytes); });
+  ForEachBlock(t, [&](auto* block, size_t bytes) { pc::BlockRead(d.file, block, bytes); });
   t.position = position;
   // Set only once every block is filled, as FreeTopic takes it to mean that they all exist.
   t.loaded = true;
+  s.topic = t;
 
   HistoryEntry& e = PushHistory(s.history);
   // The slot may still hold an older topic's entry when the history is full.
   e = HistoryEntry{};
   e.position = position;
-  e.currentLink = links > 0 ? 1 : 0;
+  e.currentLink = t.linkCount > 0 ? 1 : 0;
 }
 
 void FreeTopic() {
   Topic& t = Documents().topic;
   if (!t.loaded) return;
-  const size_t arrayBytes = 2u * t.linkCount;
-  if (t.linkCount > 0) {
-    pc::FreeMem(t.linkLeft, arrayBytes);
-    pc::FreeMem(t.linkTop, arrayBytes);
-    pc::FreeMem(t.linkRight, arrayBytes);
-    pc::FreeMem(t.linkBottom, arrayBytes);
-    pc::FreeMem(t.linkTarget, arrayBytes);
-  }
-  pc::FreeMem(t.text, t.textSize);
+  ForEachBlock(t, [](auto* block, size_t bytes) { pc::FreeMem(block, bytes); });
   t = Topic{};
 }
 
